The settings store benchmarks measure a store of one size only, 40 keys of 12 values. A write merges with the whole file, so its cost should depend on how much the file holds, yet the results cannot show that. Please have the single write, the batch of 50 writes and the read each measured on a small, a well-used and a much larger store, with the number of keys visible in the result name. The 40-key case must stay, so that older figures remain comparable. It is fine that these result names change and the run takes longer.

Fill always writes 40 keys of 12 values, and the three store benchmarks call it without saying how large a store they want. Each of them therefore reports one figure for a store of 480 values. The settings store merges every write with the file as it is at that moment, so the amount of data already in the file is probably the main factor in the price of a write. With a single size, a reader of the results cannot separate a fixed cost per write from a cost that grows with the file.

The remedy is to make the number of keys a parameter of Fill and let each benchmark take it from state.range(0). I keep 12 values per key, because one varying dimension is enough to change the size of the file and keeps the results easy to read. The sizes are 4, 40 and 400 keys, which give 48, 480 and 4800 values. The steps are a factor of ten apart, so a cost that grows linearly should stand out from one that is mostly constant.

I could write separate benchmark functions for the small and large stores, but that would repeat the same timed loop under new names. The benchmark library already has arguments for this purpose. I also prefer explicit Arg calls to Range, since Range picks its own intermediate values and may not include 40. Three named constants hold the sizes, so the three registrations cannot drift apart and each number has a stated meaning. ArgName("keys") makes the result name say what the number is.

The read benchmark needs more than a new argument. It looks up KEY20, which exists when Fill writes Key0 to Key39, but with 4 keys Fill stops at Key3. The lookup would then find nothing, ReadString would return its default, and the benchmark would time a miss without any sign of it, because the returned string is never checked. The key to look up therefore has to follow the size of the store. I take the key number keys / 2, which lies below keys for all three sizes.

With 40 keys, the present code fills 480 values and reads value11 under KEY20. The new code does the same for that argument, because 40 / 2 is 20. With 4 keys it fills 48 values and reads KEY2, and with 400 keys it fills 4800 values and reads KEY200. The upper-case spelling stays, so the lookup still differs in letter case from what Fill wrote, and the store matches key paths without regard to case.

The two write benchmarks need no such adjustment. They write to the Config key, which Fill does not create, so their target is independent of the number of keys. The first write adds the value and later ones replace it, as today. The batch still writes 50 values between BeginUpdate and EndUpdate, so dividing its time by 50 still gives a cost per setting, now for each store size. Fill also keeps its own update bracket, which matters more at 400 keys, where 4800 separate merges would make the setup very slow.

The visible consequence is in the result names. BM_StoreSingleWrite becomes BM_StoreSingleWrite/keys:4, /keys:40 and /keys:400, and the batch and the read follow the same pattern. A script that looks for the old exact name has to use the keys:40 variant, which measures the same work as before. The comments that mention 480 values or KEY20 must change as well, since they would be true for one argument only. The store benchmarks also take longer in total, because each now runs at three sizes.

These are measurements, so there is no result to assert beyond the run itself. What is worth checking by hand is that all nine store entries appear with their key counts, and that ReadString returns a file path rather than an empty string at 4 keys. state.range(0) yields a 64-bit integer, so I convert it to int explicitly before passing it to Fill, which keeps the loop counter and its bound the same type.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// A store the size of a well-used configuration: 40 keys of 12 values.
-void Fill(lum::TSettingsStore& store)
+// Store sizes, in keys of 12 values: a fresh configuration, a well-used one and one far larger, to
+// show how the price of a setting grows with the file.
+constexpr int kFreshKeys = 4;
+constexpr int kUsedKeys = 40;
+constexpr int kLargeKeys = 400;
+
+// Fills the store with Key0 to Key<keys - 1>, each of 12 values.
+void Fill(lum::TSettingsStore& store, int keys)
 {
-    // BeginUpdate and EndUpdate bracket all 480 writes (40 keys × 12 values) as one batch, so the
+    // BeginUpdate and EndUpdate bracket all the writes (keys × 12 values) as one batch, so the
     // setup is not charged the merge-and-rename that each lone write costs.
     store.BeginUpdate();
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < keys; ++k)
         for (int v = 0; v < 12; ++v)
             store.WriteString(QStringLiteral("Software\\Haldorn\\QrLumeno\\5.0\\Key%1").arg(k),
                               QStringLiteral("Value%1").arg(v), QStringLiteral("/home/user/reports/file%1.LMR").arg(v));
@@ -22,18 +28,23 @@
 }
 
 // Each timed iteration is one WriteInteger with no update bracket, against a file that already
-// holds 480 values; ++i gives every write a new number.
+// holds as many keys as the argument says; ++i gives every write a new number.
 void BM_StoreSingleWrite(benchmark::State& state)
 {
     // QTemporaryDir deletes the folder and its ini file when the benchmark function returns.
     QTemporaryDir dir;
     lum::TSettingsStore store(dir.path() + QStringLiteral("/registry.ini"));
-    Fill(store);
+    Fill(store, static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state)
         store.WriteInteger(QStringLiteral("Software\\Haldorn\\QrLumeno\\5.0\\Config"), QStringLiteral("GridX"), ++i);
 }
-BENCHMARK(BM_StoreSingleWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSingleWrite)
+    ->ArgName("keys")
+    ->Arg(kFreshKeys)
+    ->Arg(kUsedKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration times a whole batch of 50 writes, so dividing by 50 gives a per-setting cost to
 // compare with BM_StoreSingleWrite.
@@ -41,7 +52,7 @@
 {
     QTemporaryDir dir;
     lum::TSettingsStore store(dir.path() + QStringLiteral("/registry.ini"));
-    Fill(store);
+    Fill(store, static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         store.BeginUpdate();
@@ -50,22 +61,32 @@
         store.EndUpdate();
     }
 }
-BENCHMARK(BM_StoreSaveConfigBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveConfigBatch)
+    ->ArgName("keys")
+    ->Arg(kFreshKeys)
+    ->Arg(kUsedKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state)
 {
     QTemporaryDir dir;
     lum::TSettingsStore store(dir.path() + QStringLiteral("/registry.ini"));
-    Fill(store);
-    // The key and name differ in letter case from what Fill wrote ("SOFTWARE", "KEY20",
+    const int keys = static_cast<int>(state.range(0));
+    Fill(store, keys);
+    // The key and name differ in letter case from what Fill wrote ("SOFTWARE", "KEY",
     // "value11"). The returned string is never checked, so a lookup that finds nothing would be
-    // timed just the same.
-    const QString key = QStringLiteral("SOFTWARE\\Haldorn\\QrLumeno\\5.0\\KEY20");
+    // timed just the same; the key number follows the store size so that the key always exists.
+    const QString key = QStringLiteral("SOFTWARE\\Haldorn\\QrLumeno\\5.0\\KEY%1").arg(keys / 2);
     const QString name = QStringLiteral("value11");
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadString(key, name));
 }
-BENCHMARK(BM_StoreRead);
+BENCHMARK(BM_StoreRead)
+    ->ArgName("keys")
+    ->Arg(kFreshKeys)
+    ->Arg(kUsedKeys)
+    ->Arg(kLargeKeys);
 
 // 200 entries (10 groups × 20 keys) are written one at a time before timing starts. Each iteration
 // then rewrites "n" in Group5 with a new integer.
